On Unix, renomearSemSubstituir can only give a file its new name where the file system supports hard links. In a folder on a FAT memory stick or on some network and user-space file systems, it fails although the name is free and the folder is writable, so the print service cannot deliver its file there. Make it work in such folders too. An existing file must still never be replaced, two processes racing for a name must still have one winner, and a taken name must still set ocupado. The new name may briefly show an empty file there.

On the non-Windows side, renomearSemSubstituir has one way to take a name: it calls link and then unlinks the old name. When link fails, errno is tested against EEXIST to set ocupado, the text goes into erro, and the function returns false. That suits file systems with hard links, because link is atomic and refuses a name in use. Where the file system has no hard links, link fails whatever the state of the name, and the function has nothing else to try.

This matters because of who calls it. The print service writes and syncs a temporary file, gives it its final name through this function, and then syncs destino.pasta. That folder is probably chosen by the user, so a memory stick or a share is a realistic destination. The Windows branch does not have this limit, since MoveFileExW does not depend on hard links.

Take de as /mnt/usb/tmpA and para as /mnt/usb/pedido.pdf on a FAT volume under Linux, with para free. Today link returns -1 with errno EPERM, so ocupado is false, erro holds the system text for EPERM, and the result is false. With the fallback, the same EPERM leads to creating pedido.pdf empty with O_EXCL, and std::rename then moves tmpA over it. The result is true, ocupado stays false and erro is not touched. If pedido.pdf already exists, the outcome is still false with ocupado true, whether EEXIST comes from link or from the exclusive open.

A plain rename after the failed link would be shorter, but it replaces whatever is at para, which the existing comment already warns about. Checking for existence first leaves a gap between the check and the rename in which another process can take the name. Creating the file with O_CREAT and O_EXCL closes that gap, because the system lets one process create it and gives EEXIST to the other. The later rename then replaces only the empty file that this process has just made. Linux also has renameat2 with RENAME_NOREPLACE, but it is specific to that system and depends on support in each file system, whereas open and rename are available on all the Unix systems this branch serves.

The price is that the name exists for a moment with no contents, and a crash between the two steps leaves an empty file behind. I accept that only where hard links are unavailable, so link stays the first attempt and its successful path behaves as before. If the rename itself fails, the empty file is unlinked so that it does not block the next attempt. Its errno is saved before the unlink, which could otherwise overwrite it.

The fallback must not run on just any error. A missing de gives ENOENT and an unwritable folder gives EACCES, and both should be reported straight away. I therefore limit it to EPERM, which Linux returns for file systems without hard links, ENOTSUP, which other systems use, and ENOSYS, which a user-space file system may return. EPERM is ambiguous, since link can also return it when the system refuses to link that particular file. In that case the rename is tried as well: either the system allows it and the file gets its name, or it refuses and the caller receives the error of the step that failed.

Since the final error may now come from either route, ocupado and erro have to be computed from one saved code and not from errno directly. I also encode both paths once, because the two routes need the same bytes. The comment at the top of the file should mention the new fallback beside that of the sync functions, and std::rename needs cstdio.

A test on an ordinary file system should pin down that a free name is taken and de disappears, and that a taken name returns false with ocupado true and leaves both files' contents unchanged. The same two cases on a volume without hard links would exercise the fallback, along with a check that no empty file remains after a failed rename. That needs a suitable mount, so it probably has to be a manual or optional check.

@@ -2,7 +2,8 @@
  * Platform wrappers for durability and exclusive naming. They sync a folder's entries or a file's
  * contents, give a file a name only if that name is free, and take a non-blocking lock held
  * through an open handle stored in TravaArquivo. Each has a Windows branch and a Unix branch. The
- * sync functions also have a fallback that reports success. In TravaArquivo, tentar opens and
+ * sync functions also have a fallback that reports success, and on Unix the naming function has
+ * one for file systems without hard links. In TravaArquivo, tentar opens and
  * locks, soltar closes, and the lock ends with the close.
  */
 #include "disco_local.h"
@@ -19,6 +20,7 @@
 #include <io.h>
 #elif defined(Q_OS_UNIX)
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -78,6 +80,36 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN)
+namespace {
+
+// The errors link gives on a file system without hard links: EPERM on Linux, ENOTSUP on other
+// systems, ENOSYS from some user-space file systems.
+bool semLinkFisico(int codigo)
+{
+    return codigo == EPERM || codigo == ENOTSUP || codigo == ENOSYS;
+}
+
+// Takes the name para with an empty file, then renames de over it. O_EXCL makes the open fail
+// when the name is taken, so the rename only replaces the empty file made here. A crash between
+// the two steps leaves that empty file behind. Returns 0, or the errno of the step that failed.
+int renomearReservando(const QByteArray &de, const QByteArray &para)
+{
+    const int fd = ::open(para.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(de.constData(), para.constData()) == 0)
+        return 0;
+    // Saved before unlink can change it.
+    const int codigo = errno;
+    ::unlink(para.constData());
+    return codigo;
+}
+
+} // namespace
+#endif
+
 bool renomearSemSubstituir(const QString &de, const QString &para, bool &ocupado, QString &erro)
 {
     ocupado = false;
@@ -94,13 +126,21 @@
 #else
     // A hard link takes the name atomically and fails when it is taken
     // (rename would replace the file there).
-    if (::link(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0) {
-        ::unlink(QFile::encodeName(de).constData());
+    const QByteArray nomeDe = QFile::encodeName(de);
+    const QByteArray nomePara = QFile::encodeName(para);
+    if (::link(nomeDe.constData(), nomePara.constData()) == 0) {
+        ::unlink(nomeDe.constData());
         return true;
     }
     // errno is read right after the failed link, before another call can change it.
-    ocupado = errno == EEXIST;
-    erro = QString::fromLocal8Bit(std::strerror(errno));
+    int codigo = errno;
+    if (semLinkFisico(codigo)) {
+        codigo = renomearReservando(nomeDe, nomePara);
+        if (codigo == 0)
+            return true;
+    }
+    ocupado = codigo == EEXIST;
+    erro = QString::fromLocal8Bit(std::strerror(codigo));
     return false;
 #endif
 }
